GMC prediction computes the position and bilinear weights of each sample separately, even when the warp only moves the whole picture by one fixed displacement. In that case the weights are the same across the block, so the work is wasted. Macroblocks whose reference area lies inside the picture should be predicted more cheaply under such a warp. The predicted samples must stay bit-identical, because later pictures are predicted from them.

PredictGmc steps px and py through every luma and chroma sample and calls WarpSample for each one. WarpSample then blends four neighbours with weights taken from that sample's own fraction. This is necessary when the warp rotates or scales. When xCol and yRow are exactly one sample and xRow and yCol are zero, every sample of a block has the same fraction, so a single set of weights serves the whole block. If that fraction is zero, the prediction is a plain copy.

I test the four steps rather than the number of warping points, because the steps are the actual precondition. One sample is 1 << (accuracy + 17) in the position format. That is a multiple of 65536, so adding it never changes the fraction, even if the offset has low bits set. A warp with several points that turns out to be a pure shift therefore qualifies too. The motion compensation tables in dsp.h look tempting, but their half- and quarter-sample slots do not cover sixteenth-sample weights with this bias, so I keep the bilinear formula and only take the weights out of the loop.

For example, take accuracy 0, g.shift 3, rounding 0, g.offX equal to 3 << 16 and g.offY 0. The first luma sample of macroblock (1, 1) has px >> 16 equal to 35, which is 280 sixteenths: column 17 with fx 8 and fy 0. With neighbours 100 and 103, top is 1624, and (1624 * 16 + 128) >> 8 gives 102. With fixed weights 128, 128, 0 and 0, the sum is again 25984, and the result is again 102. For a whole-sample shift, the formula gives (p * 256 + bias) >> 8. With a rounding type of 0 or 1, bias lies between 64 and 128, so the result is p and copying the row is exact.

The picture edge needs care, since the per-sample path probably clamps positions there. The shortcut accepts a block only if all the samples it needs are inside the plane, and it counts the extra column or row only when the fraction uses it. In a plane 352 samples wide, a 16-sample block at column 336 is accepted with fx 0, because 336 + 16 is 352. With fx 8 it needs 353 columns and is refused. If any of the three planes refuses, the existing loops predict the whole macroblock and overwrite whatever was already written. That occasionally repeats a little work, but it leaves those loops as they are.

The chroma plane size is now needed before the luma loop, so cw and ch move up. The signature stays the same, so the call from the S-VOP path is unaffected. A test should compare the output with the per-sample formula for whole and fractional shifts, both rounding types, and blocks at and just past each edge of the picture.

@@ -49,6 +49,34 @@
     const int top = p[0] * (16 - fx) + p[1] * fx;
     const int bottom = fy ? p[stride] * (16 - fx) + p[stride + 1] * fx : 0;
     return static_cast<uint8_t>((top * (16 - fy) + bottom * fy + bias) >> 8);
+}
+
+// A size x size block of a warp that steps by exactly one sample: one
+// fraction serves the whole block. The samples equal those of WarpSample.
+// Returns false, with nothing written, when the block needs samples outside
+// the plane of w x h samples.
+bool ShiftBlock(uint8_t* dst, const uint8_t* plane, int stride, int w, int h, int size, int64_t px, int64_t py,
+                int toSixteenth, int bias) {
+    const int64_t vx = (px >> 16) * (int64_t{1} << toSixteenth);
+    const int64_t vy = (py >> 16) * (int64_t{1} << toSixteenth);
+    const int64_t ix = vx >> 4, iy = vy >> 4;
+    const int fx = static_cast<int>(vx & 15), fy = static_cast<int>(vy & 15);
+    const int right = fx ? 1 : 0, down = fy ? 1 : 0;
+    if (ix < 0 || iy < 0 || ix + size + right > w || iy + size + down > h) return false;
+    const int w00 = (16 - fx) * (16 - fy), w01 = fx * (16 - fy);
+    const int w10 = (16 - fx) * fy, w11 = fx * fy;
+    const uint8_t* p = plane + iy * stride + ix;
+    for (int j = 0; j < size; ++j, p += stride, dst += stride) {
+        if (!right && !down) {
+            std::copy_n(p, size, dst);
+            continue;
+        }
+        const uint8_t* below = p + down * stride;
+        for (int i = 0; i < size; ++i)
+            dst[i] = static_cast<uint8_t>(
+                (p[i] * w00 + p[i + right] * w01 + below[i] * w10 + below[i + right] * w11 + bias) >> 8);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +149,17 @@
     const Gmc& g = gmc_;
     const int S = stride_;
     const int bias = 128 - (vop_.rounding << (6 - 2 * g.accuracy));
+    const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
+    const int64_t unit = int64_t{1} << (g.accuracy + 17);  // one sample
+    if (g.xCol == unit && g.yRow == unit && g.xRow == 0 && g.yCol == 0) {
+        // A pure shift; macroblocks reaching over the edge take the loops below.
+        const int64_t px = 16 * mbx * unit + g.offX, py = 16 * mby * unit + g.offY;
+        const int64_t cx = 8 * mbx * unit + g.cOffX, cy = 8 * mby * unit + g.cOffY;
+        if (ShiftBlock(y, ref->Y, S, width_, height_, 16, px, py, g.shift, bias) &&
+            ShiftBlock(u, ref->U, S, cw, ch, 8, cx, cy, g.shift, bias) &&
+            ShiftBlock(v, ref->V, S, cw, ch, 8, cx, cy, g.shift, bias))
+            return;
+    }
     for (int j = 0; j < 16; ++j) {
         const int64_t row = static_cast<int64_t>(16 * mby + j);
         int64_t px = static_cast<int64_t>(16 * mbx) * g.xCol + row * g.xRow + g.offX;
@@ -128,7 +167,6 @@
         for (int i = 0; i < 16; ++i, px += g.xCol, py += g.yCol)
             y[j * S + i] = WarpSample(ref->Y, S, width_, height_, px, py, g.shift, bias);
     }
-    const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
     for (int j = 0; j < 8; ++j) {
         const int64_t row = static_cast<int64_t>(8 * mby + j);
         int64_t px = static_cast<int64_t>(8 * mbx) * g.xCol + row * g.xRow + g.cOffX;
